When a MESH entity carries property overrides after its crease list, the sub-entity marker there (group 91) replaces the mesh's smoothing level, so the mesh is smoothed by the wrong number of steps. The reader should stop where those overrides begin.

The lists also run into each other when a file's counts are wrong. A short edge list takes values meant for the face list that follows it, and an edge with only one end is completed with vertex 0. Each count group should end the list before it, and an edge should need both of its ends.

The mesh reader turns a flat sequence of group code pairs into vertices, faces, edges, creases and a smoothing level. Group 90 serves several purposes in that sequence: it carries face sizes, face indices and edge ends. The reader can only tell them apart by remembering which count group came before. That memory is the job of MeshListState, and this is where the trouble starts.

The first problem is the level. The loop in readSubDMeshData runs from the marker to the end of the pairs, and case 91 assigns data.level every time it is reached. In the DXF layout of MESH, the crease list is followed by a block of property overrides: a group 90 with the number of overridden sub-entities, then for each one a group 91 with a marker, a group 92 with a count, and the properties. That group 91 is not a level, yet the present switch treats it as one.

Take a mesh with group 91 equal to 2 near the top, then after the creases a 90 with value 1 and a 91 with value 7. Today the level is first 2 and ends up as 7. The smoothing code applies at most four steps, so this mesh gets up to four steps instead of two. Under the new lines the loop ends at that 90, and the level stays 2.

The second problem is that the state holds three countdowns, and more than one can be positive at once. Group 94 clears the face countdown and group 95 clears the edge countdown, but group 93 clears nothing. Since takeIndex asks the edge countdown first, a face list that follows a short edge list loses its first values to the edges. The description at the top of the file says that group 90 fills the list the latest count group opened, and in this case that is not what happens.

For example, suppose group 94 announces 2 edges but only the values 0 and 1 follow, and then group 93 announces 4 values: 3, 0, 1, 2. Today two edge values are still owed, so 3 and 0 become the edge (3,0). The face list then reads 1 as a size and 2 as its only index. The resulting face {2} has fewer than three indices, so the whole mesh is rejected. With the latest list in charge, the same values give the edge (0,1) and the face {0,1,2}.

The third problem is the half-read edge. takeIndex appends an edge as soon as its first end arrives and writes 0 as a placeholder for the second. If the list is cut off there, the placeholder survives and looks like real data. With 94 equal to 2, the values 0, 1, 2, and then 95 with creases 1 and 3, the present code gives the edges (0,1) and (2,0), the second one with crease 3. In a mesh with a face {0,1,2}, (2,0) is a real side of that face, so it gets a crease that the file never tied to it.

All three problems come from the way the open list is represented, so I want to change that representation instead of adding more resets. Clearing the edge countdown in case 93 would cure the second problem, but the rule would remain spread over the cases, and whoever adds a list has to remember every other countdown. A single open list with a single countdown makes two open lists impossible. The priority between edges and faces then disappears, because there is nothing left to rank.

The state therefore becomes an enum value, one countdown, the size of the face being read and the first end of the edge being read. openList replaces all four at once, so nothing from the previous list leaks into the next one. countOff answers whether a given list is open and still takes a value, and counts that value. Faces, edges and creases all go through it, which also keeps the present rule that crease values beyond the announced count are ignored.

For the overrides, I considered accepting group 91 only before the first list. That would protect the level, but a group 140 inside the overrides could still be taken as a crease whenever the crease list is shorter than announced. Stopping the loop is simpler and covers both. The signal is a group 90 while the crease list is the latest one opened, because creases arrive as group 140 and never as group 90. A crease count of 0 works too, since the list still counts as the latest one even though it takes no values.

For the unfinished edge, I keep the first end in edgeStart and append the pair only when the second end arrives. If the list closes or the pairs run out first, the edge never enters data.edges. readSubDMesh already resizes the creases to the number of edges, so a crease announced for the lost edge is cut with it. In the example above, that leaves the edge (0,1) with crease 1.

A face that falls short of its announced size is a different case, and I leave its treatment alone. Its indices all come from the file, with nothing made up, and facesValid still rejects the mesh if fewer than three of them arrived. The new lines keep that face as far as it got. What changes is that a new group 93 begins with a face size, where today an open face would go on collecting from the new list.

Some unusual orders do read differently. A group 93 or 94 after group 95 now ends the crease list, so creases written after it are ignored, while today they are still collected. A group 95 also ends a face list that is still counting, which it does not do today. Both follow from having one open list, and the usual order of vertices, faces, edges and creases is unaffected.

The counts come from the file and may be absurd. The edge count is still widened to 64 bits before it is doubled, so a clamped 32-bit maximum does not overflow. A negative count leaves the countdown at or below zero, and the list takes nothing. I also do not reserve memory from a countdown, because an announced count says nothing reliable about how many values follow. The lists keep growing only with values that are really there.

Tests should pin the level of a mesh that has an override block with its own group 91, and a short crease list followed by an override that holds a group 140. They should also cover the short edge list before a face list and the odd number of edge values, checking edges and creases together. An ordinary mesh with complete lists belongs beside them, since its result must stay as it is. The importer passes its raw pairs straight to readSubDMesh, so tests at that function cover what a drawing gets.

@@ -3,10 +3,10 @@
  * the subdivision lists out of a MESH entity's pairs. buildPolyline first drops frame control
  * points, and for a polyface also every vertex not marked as a face vertex. It then builds a
  * polyface, a polygon mesh, a 2D polyline or a 3D polyline, tested in that order by header flags.
- * readSubDMeshData walks the pairs after the AcDbSubDMesh marker, and each group 90 fills
- * whichever edge or face list the latest count group opened. readSubDMesh also reads the version
- * and blend-crease setting that come before group 92, and rejects meshes whose faces fail the
- * check.
+ * readSubDMeshData walks the pairs after the AcDbSubDMesh marker, up to the property overrides
+ * that follow the crease list, and each group 90 fills whichever edge or face list the latest
+ * count group opened. readSubDMesh also reads the version and blend-crease setting that come
+ * before group 92, and rejects meshes whose faces fail the check.
  */
 #include <charconv>
 #include <cmath>
@@ -109,39 +109,68 @@
   return pairs.size();
 }
 
-// The countdowns of the lists that group 90 fills, in order of preference.
+// The lists of a MESH body, each opened by a count group of its own.
+enum class MeshList { None, Faces, Edges, Creases };
+
+// The list being filled. Only one is open at a time: the one whose count group came last.
 struct MeshListState {
-  // Counts single values, twice the number of edges.
-  std::int64_t edgeCountdown = 0;
-  // Counts every value of the face list, face sizes included.
-  std::int64_t faceCountdown = 0;
-  std::int64_t creaseCountdown = 0;
+  MeshList open = MeshList::None;
+  // The values the open list still takes: for faces every value, face sizes included; for edges
+  // both ends of each edge; for creases one value each. At zero or below it takes nothing.
+  std::int64_t countdown = 0;
   std::optional<std::int64_t> faceSize;  // set while a face is open
+  std::optional<std::int32_t> edgeStart;  // set while an edge waits for its second end
 };
 
+// Replaces the open list. An edge still waiting for its second end is dropped, while a face short
+// of its size keeps the indices it got.
+void openList(MeshListState& s, MeshList list, std::int64_t count) {
+  s = MeshListState{list, count, std::nullopt, std::nullopt};
+}
+
+// True when `list` is the open one and takes another value, which is then counted off.
+bool countOff(MeshListState& s, MeshList list) {
+  if (s.open != list || s.countdown <= 0) return false;
+  --s.countdown;
+  return true;
+}
+
+void takeEdgeEnd(engine::SubDMeshData& data, MeshListState& s, std::int32_t value) {
+  // An edge is added only when both its ends are there. The values 1, 2, 3, 4 give edges (1,2) and
+  // (3,4), while 1, 2, 3 give (1,2) alone.
+  if (!s.edgeStart) {
+    s.edgeStart = value;
+    return;
+  }
+  data.edges.emplace_back(*s.edgeStart, value);
+  s.edgeStart.reset();
+}
+
+void takeFaceValue(engine::SubDMeshData& data, MeshListState& s, std::int32_t value) {
+  // The first value of each face is its size and the following values are its indices. A
+  // countdown of 8 with values 3,0,1,2,3,2,3,0 gives faces {0,1,2} and {2,3,0}.
+  if (!s.faceSize) {
+    data.faces.emplace_back();
+    s.faceSize = value;
+    return;
+  }
+  data.faces.back().push_back(value);
+  if (static_cast<std::int64_t>(data.faces.back().size()) >= *s.faceSize) s.faceSize.reset();
+}
+
+// Group 90 feeds the edge or the face list, whichever is open; values beyond its count are ignored.
 void takeIndex(engine::SubDMeshData& data, MeshListState& s, std::int32_t value) {
-  // The edge list takes priority over the face list; group 90 never feeds creases.
-  if (s.edgeCountdown > 0) {
-    // An even countdown opens a new edge. With countdown 4, the values 1, 2, 3, 4 give edges (1,2)
-    // and (3,4).
-    if (s.edgeCountdown % 2 == 0) {
-      data.edges.emplace_back(value, 0);
-    } else if (!data.edges.empty()) {
-      data.edges.back().second = value;
-    }
-    --s.edgeCountdown;
-  } else if (s.faceCountdown > 0) {
-    --s.faceCountdown;
-    // The first value of each face is its size and the following values are its indices. A
-    // countdown of 8 with values 3,0,1,2,3,2,3,0 gives faces {0,1,2} and {2,3,0}.
-    if (!s.faceSize) {
-      data.faces.emplace_back();
-      s.faceSize = value;
-    } else {
-      data.faces.back().push_back(value);
-      if (static_cast<std::int64_t>(data.faces.back().size()) >= *s.faceSize) s.faceSize.reset();
-    }
-  }
+  if (countOff(s, MeshList::Edges)) {
+    takeEdgeEnd(data, s, value);
+  } else if (countOff(s, MeshList::Faces)) {
+    takeFaceValue(data, s, value);
+  }
+}
+
+// Creases come as group 140, so a group 90 after their count group is the number of property
+// overrides. The groups 90, 91, 92 and 140 from there on describe single sub-entities.
+bool startsOverrides(const GroupCodePair& pair, const MeshListState& s) {
+  return pair.code == 90 && s.open == MeshList::Creases;
 }
 
 }  // namespace
@@ -189,7 +218,8 @@
   engine::SubDMeshData data;
   MeshListState state;
   double savedX = 0, savedY = 0;
-  for (std::size_t i = marker; i < pairs.size(); ++i) {
+  // The overrides are not read: their group 91 is a sub-entity marker, not the smoothing level.
+  for (std::size_t i = marker; i < pairs.size() && !startsOverrides(pairs[i], state); ++i) {
     const double value = toReal(pairs[i].value);
     switch (pairs[i].code) {
       // Group 10 resets y, so a point with no 20 has y 0. A vertex is added only on group 30, so a
@@ -198,24 +228,14 @@
       case 20: savedY = value; break;
       case 30: data.vertices.push_back({savedX, savedY, value}); break;
       case 91: data.level = truncatedInt(value); break;
-      case 93: state.faceCountdown = truncatedInt(value); break;
-      case 94:
-        // Group 94 opens the edge list, whose countdown covers both ends of each edge, and closes
-        // any face list still counting.
-        state.edgeCountdown = 2 * static_cast<std::int64_t>(truncatedInt(value));
-        state.faceCountdown = 0;
-        break;
-      case 95:
-        // Group 95 opens the crease list and closes any edge list still counting.
-        state.creaseCountdown = truncatedInt(value);
-        state.edgeCountdown = 0;
-        break;
+      // Each count group closes the list before it, finished or not.
+      case 93: openList(state, MeshList::Faces, truncatedInt(value)); break;
+      // Group 94 counts edges, and each edge brings two values.
+      case 94: openList(state, MeshList::Edges, 2 * static_cast<std::int64_t>(truncatedInt(value))); break;
+      case 95: openList(state, MeshList::Creases, truncatedInt(value)); break;
       case 140:
         // Crease values beyond the announced count are ignored.
-        if (state.creaseCountdown > 0) {
-          data.creases.push_back(value);
-          --state.creaseCountdown;
-        }
+        if (countOff(state, MeshList::Creases)) data.creases.push_back(value);
         break;
       case 90: takeIndex(data, state, truncatedInt(value)); break;
       default: break;
@@ -246,7 +266,8 @@
   readSubDMeshData(pairs, data);
   // When the faces were invalid, data stays empty and fails again here, giving null.
   if (!facesValid(data)) return nullptr;
-  // Creases are padded with zeros, or cut, to one per edge.
+  // Creases are padded with zeros, or cut, to one per edge. The cut also takes the crease of a last
+  // edge that was dropped for want of its second end.
   data.creases.resize(data.edges.size(), 0.0);
   auto mesh = std::make_unique<engine::SubDMeshEntity>(std::move(data));
   mesh->version = version;
